The modal-life tests for the spectrum control mostly assert that nothing happens once the control is gone, but they cannot tell a handler that held back from an answer that never reached the dialog. A missing field or button goes unnoticed, and a file written under any name other than spectrum.txt is missed too. I want an answer that a user could not give to fail its case, and any file left in C:\Gone to fail the test. I also want proof that the same answers, given while the control lives, are accepted and do write the text file.

These tests check an absence. The control is destroyed while one of its dialogs waits, the dialog is then answered, and the expectation is that no file appears at C:\Gone\spectrum.txt. A check like that is only worth something if the answer really goes through, because a dialog that nobody managed to answer also leaves no file behind. At present nothing separates these two outcomes.

The gap is in how the answers are given. The answer member of ModalCase returns void, and its lambdas discard what SetField and PressButton return. Both functions report false where a user could not act, that is, when the control is missing, hidden or disabled. The test that destroys only the control calls m.answer(d) and then sets answered to true unconditionally. So answered really means that the dialog was still a window after DestroyWindow(w), and not that anything was entered or pressed in it.

Take the save dialog and suppose its file name field no longer has the id edt1. Under the present lines SetField returns false, the result is dropped, PressButton is tried anyway and answered becomes true. The path is never entered, spectrum.txt does not exist, and the test passes without having tried the situation it is named after. If answer returns a bool, the same SetField gives false, answered stays false, and EXPECT_TRUE(answered) fails with the text "text file's save dialog".

I therefore let answer return bool and join the two steps with &&. The order matters, because the name has to be in the field before OK is pressed. The short circuit is also right: if the text cannot be entered, pressing OK would answer the dialog with something other than what the case describes. The dialog then stays open when its script returns, and the script runner cancels it once the queue is idle, so a failed step gives a failed expectation and not a hang. The preference sheet has a single step, so its lambda simply returns the result of PressButton.

I could instead read DialogLog after each case and check cancelledUnanswered. That would catch a dialog left open, but it would not catch a label editor closed with OK after its text failed to go in. The return values are already there, they cover both steps, and the failure lands on the case that caused it. I leave the log alone.

The second weakness is the file check itself, which asks about exactly one name. Suppose the handler writes a temporary file called spectrum.tmp into C:\Gone and stops before renaming it. GetFileAttributesA on spectrum.txt still gives INVALID_FILE_ATTRIBUTES, so the present check passes even though something was written for a spectrum that is gone. Counting the files in the folder gives 1 in that situation, and the expected count is 0. I keep the check by name beside the count, since it states the most likely fault directly.

For the count I use FindFirstFileA and FindNextFileA over C:\Gone\* and skip entries with FILE_ATTRIBUTE_DIRECTORY, so the result does not depend on whether the search reports the dot entries. RemoveDirectoryA would be a shorter test for an empty folder, but it changes the folder it inspects, and a save dialog may have made that folder the current one. A read-only count avoids the question. A search that finds nothing counts as 0, which is safe here because each test first asserts that CreateDirectoryA succeeded.

Even with both of these in place, the absence of a file still rests on the assumption that command 8117, followed by this name and OK, writes one at all. So I want a counterpart in which the control stays alive: the same kCases, the same spectrum and the same answers, but no DestroyWindow inside the script. Each answer has to be accepted and the control has to be a window afterwards. At the end spectrum.txt has to exist and the folder count has to be above 0. That last expectation also shows that the counting function sees a real file, so a 0 in the other tests carries weight. I ask for more than 0 and not for exactly 1, because how many files a successful save leaves is not what this test is about.

The counterpart pumps until idle before it destroys each control, so that anything the handler has posted is dealt with while the window still exists. For the preference sheet and the label editor I go no further than acceptance and survival of the control. What OK changes inside the control is probably a matter for other tests, and I do not want to guess at it here.

Two comments need to follow. The one on answer says that it is what the user does once the control is gone, which stops being true when the living control gets the same answers. The header describes only the two ways a control can go, so it should also say why a case with a living control belongs in this file. Nothing outside this test file has to change, since the script and file functions involved are already declared in headers it includes.

@@ -1,7 +1,9 @@
 // The spectrum control destroyed while one of its modal dialogs waits: the
 // host closes its windows (the dialog goes with them), or the control alone
 // goes and the user then answers the dialog. The handler ends without
-// touching the freed control, and nothing is done on its behalf.
+// touching the freed control, and nothing is done on its behalf. The same
+// answers are given to a living control too, so that a quiet end shows the
+// handler holding back and not an answer that went astray.
 #include <functional>
 #include <string>
 
@@ -17,26 +19,38 @@
 struct ModalCase {
   const char* what;
   int command;                       // WM_COMMAND id, or 0 for the new-label message
-  std::function<void(HWND)> answer;  // what the user does once the control is gone
+  std::function<bool(HWND)> answer;  // what the user does in the dialog; false where a user could not
 };
 
 const ModalCase kCases[] = {
-    {"preference sheet", 8033, [](HWND d) { win::script::PressButton(d, IDOK); }},
+    {"preference sheet", 8033, [](HWND d) { return win::script::PressButton(d, IDOK); }},
     {"new label's editor", 0,
      [](HWND d) {
-       win::script::SetField(d, EDIT_LABEL_TEXT_ID, "Tropylium");
-       win::script::PressButton(d, IDOK);
+       return win::script::SetField(d, EDIT_LABEL_TEXT_ID, "Tropylium") && win::script::PressButton(d, IDOK);
      }},
     {"text file's save dialog", 8117,
      [](HWND d) {
-       win::script::SetField(d, edt1, "C:\\Gone\\spectrum.txt");
-       win::script::PressButton(d, IDOK);
+       return win::script::SetField(d, edt1, "C:\\Gone\\spectrum.txt") && win::script::PressButton(d, IDOK);
      }},
 };
 
 void Open(HWND w, const ModalCase& m) {
   if (m.command) SendMessageA(w, WM_COMMAND, static_cast<WPARAM>(m.command), 0);
   else SendMessageA(w, SPTM_NEWUSERLABEL, 0, 0);
+}
+
+// The number of files in the folder the save dialog is pointed at, whatever
+// their names (a temporary file left behind counts).
+int FilesInGone() {
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA("C:\\Gone\\*", &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int n = 0;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return n;
 }
 
 TEST_F(SptModalLifeTest, TheHostClosingItsWindowsWhileADialogWaitsEndsTheHandler) {
@@ -61,6 +75,7 @@
     win::script::PumpUntilIdle();
   }
   EXPECT_EQ(GetFileAttributesA("C:\\Gone\\spectrum.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FilesInGone(), 0);
 }
 
 TEST_F(SptModalLifeTest, TheControlDestroyedWhileADialogWaitsIsNotTouchedWhenItIsAnswered) {
@@ -74,8 +89,7 @@
     win::script::OnNextDialog([&](HWND d) {
       DestroyWindow(w);
       if (!IsWindow(d)) return;
-      m.answer(d);
-      answered = true;
+      answered = m.answer(d);
     });
     Open(w, m);
     EXPECT_TRUE(answered) << m.what;
@@ -84,6 +98,28 @@
   }
   // The file was chosen for a spectrum that went: nothing was written.
   EXPECT_EQ(GetFileAttributesA("C:\\Gone\\spectrum.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FilesInGone(), 0);
+}
+
+// The counterpart of the tests above: with the control alive the same answers
+// are taken and the file is written.
+TEST_F(SptModalLifeTest, TheSameAnswersAreTakenAndTheFileWrittenWhileTheControlLives) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\Gone", nullptr));
+  sptfix::Spt a = Messy(90);
+  for (const ModalCase& m : kCases) {
+    HWND w = MakeControl();
+    SendPair(w, a.get(), nullptr);
+    win::script::PumpUntilIdle();
+    bool answered = false;
+    win::script::OnNextDialog([&](HWND d) { answered = m.answer(d); });
+    Open(w, m);
+    EXPECT_TRUE(answered) << m.what;
+    EXPECT_TRUE(IsWindow(w)) << m.what;
+    win::script::PumpUntilIdle();
+    DestroyWindow(w);
+  }
+  EXPECT_NE(GetFileAttributesA("C:\\Gone\\spectrum.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_GT(FilesInGone(), 0);
 }
 
 }  // namespace
